When the text table of the chosen language lacks an id that another language's table has, the player sees a placeholder, or nothing, although a readable text exists. Show the other language's text instead, both through GetString and in the table that GetKeyBook returns, and log which ids were borrowed so that they can still be translated. A missing or faulty table in another language must not stop the game. The chosen language's own table must still load or fail as it does now, and if it reads as empty, lookups keep giving placeholders.

At present OpenCSVAndTakeInDic stores exactly what CsvRead returns, and CsvRead builds one path from the kind and from MainData's configData.language. The cached table therefore holds the ids of one language file and no others. If a designer adds a text to one language and forgets the other, a player using the other language gets the placeholder from GetString. Some callers search the table from GetKeyBook themselves, and the night summary shows an empty string for an id it does not find there.

Take an EN file with id 1 as "Start", and a CH file with id 1 as "开始" and id 2 as "退出". With the language set to EN, the present code caches only id 1, so a lookup of id 2 fails even though a usable text is on disk. With the new code the cached table holds "Start" for 1 and "退出" for 2. Id 1 keeps its English text, because try_emplace never replaces an entry that is already there.

The obvious alternative is to handle this in GetString on a miss. That would leave out callers that search the table directly, and it would need a second cache for the other language's table, which the release functions would then have to clear as well. Filling the table before it enters dicOpenStrCSVs avoids both problems: there is still one map per kind, and releasing it drops the borrowed texts too. The cost is that the other language's file is read on every load, because I cannot tell which ids are missing without reading it.

CsvRead is public and takes no language, and its declaration has to stay as it is. I therefore move its body into a file-local readTable that takes the language as a parameter. CsvRead then calls it with the language from the settings and still returns that language's texts only. I keep the filling in OpenCSVAndTakeInDic, so anyone who calls CsvRead directly gets the plain content of the file, as today.

The two uses need different handling of failure. For the chosen language, a file that cannot be read must still throw TableLoadError with the same message, so readTable returns no value in that case and CsvRead does the throwing. For another language, a missing file is normal in an installation with one language, so it is skipped without a log line. A faulty table, such as one with an id that is not an integer, makes the reader throw TableLoadError. I catch that and log its text as a warning, because a fault in a language the player did not choose should not stop the game.

An empty table for the chosen language needs care. The existing comment says that text which is empty or not UTF-8 is logged and gives an empty table, whose lookups yield placeholders. Filling such a table would switch the whole interface to another language and hide a broken file. I therefore fill only when the chosen language's table has at least one entry, which keeps that comment true. An id that is present with an empty text also counts as present, since a blank may be deliberate.

I go through the other languages with enumEntries in declaration order, skipping the chosen one and LanguageType::none, which has no folder of its own. With CH and EN as the only real languages, each can fill gaps in the other, and a language added later joins in without a change here. Because borrowing hides the gap from the player, it has to be visible to the team. Each load logs one warning per source language that contributed something. In the example it reads "UIText: EN lacks texts, taken from CH: 2". Complete tables produce no such line.

The present one-line assignment relies on its right side being evaluated first, so that a throw leaves no empty entry in the cache. The new version builds the table in a local variable and assigns it last, which gives the same guarantee without relying on evaluation order, so I rewrite the comment to match. The overview at the top of the file should also mention that missing ids are filled in before caching.

A test should use a temporary resource root with the two small files above and check ids 1 and 2 through both GetString and GetKeyBook, together with the warning that names id 2. Further cases should cover an EN file with no CH file beside it, a CH file with a bad id while EN is chosen, and an empty EN file next to a good CH file, which must still give placeholders. A check that CsvRead returns only id 1 in the example would pin down the split between reading and filling.

@@ -2,6 +2,7 @@
  * Serves texts by id from tables cached by kind. GetString goes through GetKeyBook, which on a
  * miss has CsvRead load the table for the language set in MainData at that moment. The cache key
  * holds no language, so texts already loaded stay in the old language until they are released.
+ * Ids that the table lacks are filled in from the other languages before it is cached.
  * CheckSpecalWord is a separate step for the caller: GetString returns texts with their "$" marks.
  */
 #include "data/TextLib.h"
@@ -14,6 +15,8 @@
 #include "host/Resources.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace QuillFrameWork {
 
@@ -41,25 +44,64 @@
     return it->second;
 }
 
-// The right side of an assignment is evaluated first (since C++17), so when CsvRead throws, no
-// empty table stays in the cache and the next lookup tries again.
-void TextLib::OpenCSVAndTakeInDic(EnumStrCsvType kind) { dicOpenStrCSVs[kind] = CsvRead(kind); }
+namespace {
 
-std::map<int, std::string> TextLib::CsvRead(EnumStrCsvType kind) const {
-    std::string path = resourcePath(kind, MainData::Instance().configData.language);
+// The table of `kind` in one language, or none when its file cannot be read.
+std::optional<std::map<int, std::string>> readTable(EnumStrCsvType kind, LanguageType language) {
+    std::string path = TextLib::resourcePath(kind, language);
     const auto& resources = QuillHost::Resources::instance();
     std::optional<std::string> file = resources.findFile(path, {".tsv", ".txt", ".json", ""});
     std::optional<std::string> text = file ? resources.loadText(path) : std::nullopt;
-    if (!text) {
-        throw TableLoadError("this Csv Load Failure!(Name is wrong? Csv file is empty? ) CsvName :" +
-                             std::string(enumName(kind)));
-    }
+    if (!text) return std::nullopt;
     // "ch/UIText.tsv": the language folder tells the two tables apart in messages.
     std::filesystem::path found(*file);
     std::string fileName = (found.parent_path().filename() / found.filename()).string();
     // Text that is empty or not UTF-8 does not throw here: the reader logs it and returns an empty
     // table, and lookups in it then give placeholders.
     return TextTableReader::read(*text, fileName, path).texts;
+}
+
+// Adds to `texts`, the table of the language `own`, the ids it lacks from the other languages. Their
+// tables must not stop the game: a missing one is passed over and a faulty one is only logged.
+void fillFromOtherLanguages(std::map<int, std::string>& texts, EnumStrCsvType kind, LanguageType own) {
+    for (const auto& [language, languageName] : enumEntries<LanguageType>()) {
+        if (language == own || language == LanguageType::none) continue;
+        std::optional<std::map<int, std::string>> other;
+        try {
+            other = readTable(kind, language);
+        } catch (const TableLoadError& error) {
+            Debuger::LogWarning(error.what());
+        }
+        if (!other) continue;
+        std::string ids;
+        for (auto& [id, text] : *other) {
+            if (texts.try_emplace(id, std::move(text)).second) ids += " " + std::to_string(id);
+        }
+        if (!ids.empty()) {
+            Debuger::LogWarning(std::string(enumName(kind)) + ": " + enumText(own) +
+                                " lacks texts, taken from " + std::string(languageName) + ":" + ids);
+        }
+    }
+}
+
+} // namespace
+
+// The table enters the cache only when it is complete, so when CsvRead throws, no empty table stays
+// there and the next lookup tries again.
+void TextLib::OpenCSVAndTakeInDic(EnumStrCsvType kind) {
+    std::map<int, std::string> texts = CsvRead(kind);
+    // An empty table means a broken file; filling it would hide that.
+    if (!texts.empty()) fillFromOtherLanguages(texts, kind, MainData::Instance().configData.language);
+    dicOpenStrCSVs[kind] = std::move(texts);
+}
+
+std::map<int, std::string> TextLib::CsvRead(EnumStrCsvType kind) const {
+    auto texts = readTable(kind, MainData::Instance().configData.language);
+    if (!texts) {
+        throw TableLoadError("this Csv Load Failure!(Name is wrong? Csv file is empty? ) CsvName :" +
+                             std::string(enumName(kind)));
+    }
+    return std::move(*texts);
 }
 
 void TextLib::ReleaseCSVAndTakeInDic(EnumStrCsvType kind) { dicOpenStrCSVs.erase(kind); }
